When the CRC32 tests fail, they say little about why. The two published check values are written in hexadecimal, but a wrong result is printed in decimal. The comparison with zlib reports only the length that failed, up to 3000 bytes. Failures of these checks should show both checksums in hexadecimal, and a zlib mismatch should also say how early in the data the results diverge.

The standard check values are compared as plain `std::uint32_t`, so gtest prints the computed value in decimal. Suppose `calcCRC32` loses its final XOR. The check on "123456789" then reports 873187033 against 3421780262, and nothing in those numbers points to the cause. In hexadecimal the same failure reads 340BC6D9 against CBF43926, and since each digit pair adds up to F, the result is recognisable as the bitwise complement. Packets compare this checksum across the network and it has to stay bit-identical to the standard, so a failure here should be quick to interpret.

The zlib comparison has a second weakness. It tries the lengths 1, 2, 255, 256, 257 and 3000 and streams only `length` into the message. If the results start to differ at the 201st byte, lengths 1 and 2 pass and 255 fails, which leaves anything from byte 3 to byte 255 as the possible start. The test has all the data needed to narrow this down, because it can ask both implementations about every shorter prefix.

I format both sides as eight uppercase hexadecimal digits with a small helper, `hexOf`, and compare the strings. Fixed-width formatting gives every 32-bit value its own text, so the strings are equal exactly when the numbers are, and the check stays as strict as before. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each message shows the same value in two notations and each call to `calcCRC32` has to be repeated or stored. I leave the expectations of `0u` for empty and negative lengths as they are: any nonzero result is wrong there, whatever notation it is printed in.

For the position, `shortestDifference` starts at a prefix of one byte and grows it until `calcCRC32` and zlib disagree or the full length is reached. In the example above, the failure at 255 bytes names a shortest differing prefix of 201 bytes. Stopping at `length` keeps every read inside the data, and if no shorter prefix differs, the function returns the failing length itself. Both the search and the check need zlib's result, so the call with its casts moves into `zlibCRC32`, and the two cannot drift apart.

The search recomputes each prefix from the start, which is quadratic, but with at most 3000 bytes that is acceptable. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. The lengths and the generated data stay the same, so the tests still pin down agreement with zlib at those lengths as well as the two published values. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -11,18 +11,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Eight hexadecimal digits, the notation in which CRC-32 check values are published.
+std::string hexOf(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+std::uint32_t zlibCRC32(const std::string& data, std::int32_t length) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length)));
+}
+
+// For the message of a failed comparison over length bytes: the length of the shortest prefix on
+// which calcCRC32 and zlib differ, or length itself when no shorter one does.
+std::int32_t shortestDifference(const std::string& data, std::int32_t length) {
+    std::int32_t prefix = 1;
+    while (prefix < length && calcCRC32(data.data(), prefix) == zlibCRC32(data, prefix)) ++prefix;
+    return prefix;
+}
 
 // The digest functions take a signed 32-bit length; the texts here are at most 1000 bytes, so the
 // cast loses nothing.
 std::int32_t lengthOf(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
 TEST(CRC32, StandardCheckValues) {
-    EXPECT_EQ(calcCRC32("123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(calcCRC32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    EXPECT_EQ(hexOf(calcCRC32("123456789", 9)), "CBF43926");
+    EXPECT_EQ(hexOf(calcCRC32("The quick brown fox jumps over the lazy dog", 43)), "414FA339");
     const char bytes[] = "xyz";
     EXPECT_EQ(calcCRC32(bytes, 0), 0u);
     // A negative length counts as empty rather than turning into a huge unsigned one.
@@ -36,9 +57,9 @@
     // shifts the pattern, by 36 at i = 256, so later stretches differ.
     for (int i = 0; i < 3000; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
     for (std::int32_t length : {1, 2, 255, 256, 257, 3000}) {
-        auto expected = static_cast<std::uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length)));
-        EXPECT_EQ(calcCRC32(data.data(), length), expected) << length;
+        EXPECT_EQ(hexOf(calcCRC32(data.data(), length)), hexOf(zlibCRC32(data, length)))
+            << "over " << length << " bytes; the shortest differing prefix has "
+            << shortestDifference(data, length) << " bytes";
     }
 }
 
